A job handed to the print spooler goes to the spooler's default destination with its default settings. A user with several printers, or one whose printer needs `raw`, cannot say so to this program. Without a default destination, the readiness check also says no.

Let TABROOK_PRINTER_QUEUE name the queue, and TABROOK_PRINTER_OPTIONS give blank-separated `lp` options for the job. With a queue named, readiness should depend on whether that queue accepts requests, and a job that the spooler fails should name the queue. TABROOK_PRINTER keeps precedence, and unset or empty variables change nothing.

The spooler is started today with the argument list `{kSpooler}`, which is the bare command `lp`. That leaves both the destination and the job settings to whatever `lp` picks by itself. The only variable that the program reads about printing here is TABROOK_PRINTER, and it names a file that replaces the spooler. So there is no way to tell the program which printer should get a job, or how that printer should treat it.

The readiness check has the same limit. `SpoolerReady` runs `lpstat -d` and looks for "system default destination:" in the answer. On a machine with two working queues and no default, the answer is "no system default destination", which lacks the colon, so the function returns false. Even if `lp` could be pointed at one of those queues, a caller that asks first would be told that there is no printer. The destination and the readiness check therefore have to change together.

I read two more environment variables, because the file is already configured that way and the public interface takes no settings. `PrintBytes` and `PrintJob::Open` have callers in the tools and the tests, and they should not have to pass a printer name along. TABROOK_PRINTER_QUEUE holds one queue name and TABROOK_PRINTER_OPTIONS holds the options. The rule that an empty variable counts as unset already exists in `PrinterFile`, so I move it into a small `Setting` function that serves all three variables.

I considered giving TABROOK_PRINTER a second meaning, for example a prefix that marks its value as a queue. I reject that, because its value is a file path today and any prefix could also begin a legitimate path. Separate names leave existing setups alone. They also make the precedence simple: when the file is set, `SpoolerReady` still returns true at once, before it looks at the queue.

The arguments for `lp` come from a new `SpoolerCommand`. With the queue set to `office` and the options set to `raw media=A4`, the present code runs `lp` with no further arguments. The new code runs `lp -doffice -oraw -omedia=A4`. With neither variable set, the list holds only `lp`, exactly as now.

Each value is joined to its option letter instead of following as a separate argument. A queue mistakenly given as `-x` then becomes `-d-x`, which can only be read as a strange destination name that the spooler will probably refuse. The same holds for the options and for the `lpstat` question. `lpstat -a` takes an optional list, so a separate argument that begins with a dash could be taken for another option there.

The options are split at spaces and tabs by `Words`, and each word gets its own `-o`. Runs of blanks and blanks at either end produce no empty words, so a variable that holds only blanks adds no argument. An option value that itself contains a blank cannot be written this way. I accept that, because supporting it would need quoting rules, and the usual `lp` options such as `raw`, `landscape` or `sides=two-sided-long-edge` are single words. The program does not check the options, since only the spooler and the printer know which ones are valid.

For a named queue, the readiness question becomes `lpstat -a` with the queue joined on, which asks about acceptance and not about the default. The usual answer is "office accepting requests since ..." or "office not accepting requests since ...". A plain search for "accepting requests" would find it in both, so `TakesJobs` requires the second word of the first line to be "accepting" and the third to be "requests". The first answer gives true, and the second gives false because its second word is "not".

I deliberately do not compare the first word with the variable. The spooler may spell the name as its own configuration does, for example with different capitals, and an exact comparison would then reject a queue that works. Since the question is about the one name given, the remaining words are enough. A queue that the spooler does not know should make `lpstat` exit with a nonzero status, and the function returns false for that before it examines the answer. An empty answer also gives false, because it has no third word.

These texts are English, so the check relies on `lpstat` answering in the C locale. The present search for "system default destination:" relies on the same thing, and `Start` probably arranges it for every child. The new question goes through the same call, so it should need nothing extra.

`Start` is called with a braced list of C strings, and I keep that interface. The joined arguments need storage, though, so `Open` holds the `std::vector<std::string>` in a local variable and fills a vector of pointers from it. The strings outlive the call, so the pointers are valid when the child is started. `SpoolerReady` does the same with its one `question` string. Changing `Start` to take strings would also work, but it would touch the process code for no gain in behaviour.

The failure text in `Close` needs attention once a queue can be chosen. Today it is the spooler's first complaint line, or "lp failed (exit status 1)" when there is no complaint and the status is 1. A typical complaint says that the printer or class does not exist without saying which one, and a mistyped variable is now a likely cause. With the queue set to `office`, `ForQueue` turns that second text into "printer queue office: lp failed (exit status 1)", and a complaint gets the same prefix. The message that the spooler cannot be run stays as it is, because the queue has nothing to do with that failure. Without a queue, both texts are unchanged.

Callers see little of this. The help tool takes the `Status` from `PrintBytes`, and `why` is still one non-empty string. The header describes `SpoolerReady` as true when TABROOK_PRINTER is set or the spooler has a default destination. That remains accurate while no queue is named, but the header should mention the two variables at the next opportunity. Until then, the comment beside the new constants documents them.

The tests should use a stand-in `lp` that records its arguments and a stand-in `lpstat` that gives fixed answers. They should pin down the three arguments from the `office` example, the bare `lp` with both variables unset or empty, and a blank-only options value. For readiness, they need the accepting answer, the "not accepting" answer, a nonzero exit status, and a named queue on a system without a default. One failing job with a queue and one without would fix the two message forms, and a job with TABROOK_PRINTER set as well should still go to the file.

@@ -17,9 +17,27 @@
 constexpr const char* kSpooler = "lp";
 constexpr int kCannotRun = 127;
 
+// The environment variables that direct a job:
+// - the file that takes the place of the spooler; with it the other two have
+//   no effect;
+// - the spooler's queue for the job, instead of its default destination;
+// - options for the spooler, separated by blanks: "raw media=A4".
+constexpr const char* kFileVariable = "TABROOK_PRINTER";
+constexpr const char* kQueueVariable = "TABROOK_PRINTER_QUEUE";
+constexpr const char* kOptionsVariable = "TABROOK_PRINTER_OPTIONS";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 const char* PrinterFile() {
-  const char* file = std::getenv("TABROOK_PRINTER");
-  return file && *file ? file : nullptr;
+  return Setting(kFileVariable);
+}
+
+const char* PrinterQueue() {
+  return Setting(kQueueVariable);
 }
 
 std::string SystemError(const std::string& what) {
@@ -74,21 +92,67 @@
   return line;
 }
 
+// The words of the text, which blanks separate.
+std::vector<std::string> Words(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The spooler's argument list: its name, then the queue and the options that
+// the environment asks for. Each value is joined to its option letter, so
+// that a value with a leading dash is not taken for another option.
+std::vector<std::string> SpoolerCommand() {
+  std::vector<std::string> command = {kSpooler};
+  if (const char* queue = PrinterQueue()) command.push_back(std::string("-d") + queue);
+  if (const char* options = Setting(kOptionsVariable)) {
+    for (const std::string& option : Words(options)) command.push_back("-o" + option);
+  }
+  return command;
+}
+
+// Whether the answer of `lpstat -a` about one queue says that it takes jobs:
+// "NAME accepting requests since ...", or "NAME not accepting requests ...".
+// The name is not compared: the spooler may spell it in its own way.
+bool TakesJobs(const std::string& answer) {
+  const std::vector<std::string> words = Words(FirstLine(answer));
+  return words.size() >= 3 && words[1] == "accepting" && words[2] == "requests";
+}
+
+// Why the spooler failed, with the queue when one was asked for: the
+// spooler's own words need not name it.
+std::string ForQueue(const std::string& why) {
+  const char* queue = PrinterQueue();
+  return queue ? std::string("printer queue ") + queue + ": " + why : why;
+}
+
 }  // namespace
 
 bool SpoolerReady() {
   if (PrinterFile()) return true;
+  // A queue that was asked for must take jobs itself; the default
+  // destination does not matter then.
+  const char* queue = PrinterQueue();
+  const std::string question = queue ? std::string("-a") + queue : "-d";
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
-  const pid_t pid = Start({"lpstat", "-d"}, -1, out[1], -1);
+  const pid_t pid = Start({"lpstat", question.c_str()}, -1, out[1], -1);
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
     return false;
   }
   const std::string answer = ReadAll(out[0]);
+  if (Finish(pid) != 0) return false;
+  if (queue) return TakesJobs(answer);
   // "system default destination: NAME", or "no system default destination".
-  return Finish(pid) == 0 && answer.find("system default destination:") != std::string::npos;
+  return answer.find("system default destination:") != std::string::npos;
 }
 
 PrintJob::~PrintJob() {
@@ -113,7 +177,10 @@
     close(input[1]);
     return failed;
   }
-  spooler_pid_ = Start({kSpooler}, input[1], -1, err[1]);
+  const std::vector<std::string> command = SpoolerCommand();
+  std::vector<const char*> argv;
+  for (const std::string& argument : command) argv.push_back(argument.c_str());
+  spooler_pid_ = Start(argv, input[1], -1, err[1]);
   close(input[1]);
   close(err[1]);
   if (spooler_pid_ < 0) {
@@ -154,9 +221,9 @@
     if (status == kCannotRun) {
       failure_ = std::string("the print spooler ") + kSpooler + " cannot be run";
     } else if (status != 0) {
-      failure_ = !complaint.empty() ? complaint
-                                    : std::string(kSpooler) + " failed (exit status " +
-                                          std::to_string(status) + ")";
+      failure_ = ForQueue(!complaint.empty() ? complaint
+                                             : std::string(kSpooler) + " failed (exit status " +
+                                                   std::to_string(status) + ")");
     }
   }
   if (!failure_.empty()) return Failure(failure_);
